The tests for a tutorial left half way always click the next button after the last solve, so the player leaves with the following puzzle already made. A player can just as well leave while that button is still waiting. Cover that moment too, after one and after two solves: the stored solves must count the same, and the tutorial must restart from its first puzzle.

PlayAndLeave solves a puzzle, records flow.game->NumSolvedPuzzles(), raises the next button's onClick and steps one frame. It does this for every solve, including the last one before leaving. The first run of RestartsFromTheFirstPuzzle therefore always ends in the same situation: the button has been clicked and a fresh, unsolved puzzle is current. The other natural moment to leave, with the solved puzzle on screen and the button offered but unclicked, is never reached. That moment matters because the solve has to be stored by then without any help from the click. If saving ever moved to the click, the present cases would still find the right count when the first run is over.

I want the leaving point to be part of the test parameter. LeaveCase already holds the number of solves and the expected counts of the second run, and both apply unchanged to the new situation, so a flag beside them is enough. A separate test would repeat the restart checks, and since this fixture is parameterised it would run once per case anyway. PlayAndLeave takes the same choice as an argument that defaults to clicking, so the second run, PlayAndLeave(3), keeps its behaviour. The flag applies only to the last requested solve, because the earlier screens still need their click to move on.

Take one solve before leaving. Under the present lines the click makes a second puzzle, so created holds two entries while NumSolvedPuzzles() is 1. With the flag set, created holds one entry and NumSolvedPuzzles() is still 1. With two solves the sizes are three and two, and the count is 2 both ways. MainSceneFlow::OnSceneStart chooses the gallery only above two solved puzzles, so all four cases lead back to the tutorial. The second run then gives 1, 2, 3 after one earlier solve and 2, 2, 3 after two.

The test should also prove that the two variants really differ, otherwise a flag that did nothing would pass unnoticed. I check the size of created after the first run: the number of solves, plus one only when the button was clicked. In the unclicked branch I also expect the next button to be active, so the case cannot quietly leave from some other state. Both checks come before created.clear(), and the checks on the second run stay as they are.

I keep the frame step after either branch, so the button exists for a whole frame before the player goes. The clean-up needs no new code: the screen is destroyed if it is alive, and then whatever flow.game->CurrentShardgram refers to. At the next button that should be the solved puzzle and not a new one, which makes the present comment about an early leave too narrow, so its wording has to change as well.

@@ -429,6 +429,8 @@
   int solvedBeforeLeaving;
   // The game's count of solved puzzles after each of the three solves of the second run.
   std::vector<int> countAfterEachSolve;
+  // The first run is left with its last next button still up, instead of after a click on it.
+  bool leavesAtNextButton;
 };
 
 // Both runs use the same game, so the solves stored in the first are still there in the second,
@@ -436,7 +438,8 @@
 class TutorialLeftHalfWayTest : public TutorialStartScreenTest, public ::testing::WithParamInterface<LeaveCase> {
  protected:
   // Plays `solves` screens and leaves (screen and puzzle go with the scene); returns the count after each solve.
-  std::vector<int> PlayAndLeave(int solves) {
+  // With `leaveAtNextButton` the last next button is shown but not clicked, so no further puzzle is made.
+  std::vector<int> PlayAndLeave(int solves, bool leaveAtNextButton = false) {
     std::vector<int> counts;
     TutorialStartScreen* screen = MakeScreen();
     engine::Ref<TutorialStartScreen> alive(screen);
@@ -447,12 +450,16 @@
       // event.
       counts.push_back(flow.game->NumSolvedPuzzles());
       if (!alive) break;
-      screen->nextButton->onClick.Raise();
+      if (leaveAtNextButton && i + 1 == solves) {
+        EXPECT_TRUE(Active(screen->nextButton.Get())) << "left while the next button waits";
+      } else {
+        screen->nextButton->onClick.Raise();
+      }
       Seconds(kFrame);
     }
     if (alive) W().DestroyImmediate(screen->Owner());
-    // Destroyed separately because the puzzle does not go with the screen: after a full run the
-    // solved one stays, and after an early leave the next one has already been made.
+    // Destroyed separately because the puzzle does not go with the screen: after a full run and at
+    // the next button the solved one stays, and after a click the next one has already been made.
     if (flow.game->CurrentShardgram) W().DestroyImmediate(flow.game->CurrentShardgram->Owner());
     return counts;
   }
@@ -460,7 +467,10 @@
 
 TEST_P(TutorialLeftHalfWayTest, RestartsFromTheFirstPuzzle) {
   const LeaveCase& c = GetParam();
-  PlayAndLeave(c.solvedBeforeLeaving);
+  PlayAndLeave(c.solvedBeforeLeaving, c.leavesAtNextButton);
+  // Shows that the two ways of leaving differ: only the click makes a puzzle beyond the solved ones.
+  const size_t made = static_cast<size_t>(c.solvedBeforeLeaving) + (c.leavesAtNextButton ? 0u : 1u);
+  EXPECT_EQ(created.size(), made);
   EXPECT_EQ(flow.game->NumSolvedPuzzles(), c.solvedBeforeLeaving);
   EXPECT_EQ(Vantora::MainSceneFlow::OnSceneStart(flow.game->NumSolvedPuzzles()),
             Vantora::MainSceneFlow::StartAction::TUTORIAL);
@@ -477,7 +487,10 @@
 
 // After one solve, p0 is a replay and the counts run 1, 2, 3. After two, p0 and p1 are both
 // replays, so the count stays at 2 until p2 makes it 3.
+// The solve is stored before the next button is clicked, so leaving at the button gives the same
+// counts.
 INSTANTIATE_TEST_SUITE_P(OneOrTwoSolved, TutorialLeftHalfWayTest,
-                         ::testing::Values(LeaveCase{1, {1, 2, 3}}, LeaveCase{2, {2, 2, 3}}));
+                         ::testing::Values(LeaveCase{1, {1, 2, 3}, false}, LeaveCase{2, {2, 2, 3}, false},
+                                           LeaveCase{1, {1, 2, 3}, true}, LeaveCase{2, {2, 2, 3}, true}));
 
 }  // namespace
